The control tests promise that anything at the PROBESIM_CONTROL path other than a free socket is left alone. However, they only confirm this for a regular file and for a socket someone listens on, and only while the bench is still alive. Please make them show that whatever occupies the path stays untouched while the bench runs and after it ends, and that the bench's probes still work without the channel. Also cover two benches given the same path, the exact path length limit, and ending the channel with StopControl, so that regressions in who owns the path are caught.

The test `PathThatIsNotAFreeSocketIsLeftAloneAndNoted` runs a table of seven cases through one loop. Each case except "no such folder" puts something at the socket's path, and every case loads a bench with `LoadWithControl` and then takes one of two branches depending on whether `c.note` is empty. The name promises two things, that the occupant is left alone and that a note is given. The note is checked for every refused case, but the "left alone" half is checked for only two of them.

Take the folder case. Today the loop checks that `loaded.notes` has one entry and that its text ends in "exists and is not a socket; no control channel". After that, `c.name` is not "regular file" and `listener` is -1, so nothing looks at the path again. A bench that gave the right note and then deleted the folder would pass. The same holds for the FIFO and for the symbolic link.

The two occupants that are checked are checked too early. `loaded.bench` is reset only in the branch for an empty note, so in a refused case the bench is still alive when the loop reads "keep me" back or looks for the listener's socket file. The cleanup at the end of a bench is a natural place to remove a path by mistake, because a serving bench does remove its own socket there. A refused bench that removed the path on its way out would go unnoticed.

The loop also carries awkward bookkeeping. It picks the path by comparing `c.name` with "no such folder", picks a check by comparing it with "regular file", and shares a `listener` descriptor between a lambda and the end of the loop body. The descriptive label therefore works as a switch, and renaming a case would silently drop its check. Adding more checks on top of that would make it worse.

I keep the table for the occupants that have one thing in common: they are not sockets and they all get the same reason. The listening socket, the stale socket and the missing folder each have a different outcome, so each gets its own test. The alternative is to keep one table and add more fields and flags to it. That would need a path field, an expected note and a flag for serving, and most rows would leave most of them blank.

To tell whether an occupant is the same, I record mode, device and inode with `lstat` before the load and compare them later. `lstat` matters because a symbolic link must be judged as the link itself and not as its target. A mere existence check would be weaker, since a folder replaced by a socket still exists. Inode numbers can be reused, so this is no absolute proof, but the mode holds the file type, and a socket put in place of one of these occupants would therefore show.

Identity alone does not cover contents, so a case can add its own check. The regular file must still read "keep me", and the folder now holds a file that must survive too. For the dangling link, `elsewhere.sock` must not come into being. I also add a link whose target is a stale socket. The bench already refuses the dangling link as something that is not a socket, so it evidently judges the link and not what it points at, and I expect the same note there. The target must remain a socket.

These checks run at three moments: after the load, after `StopControl`, and after the bench is reset. The header says that `StopControl` does nothing without a control channel, so calling it on a refused bench is legitimate. Each moment has its own `SCOPED_TRACE`, so a failure says both which occupant was hit and when.

At present, the claim that the bench still serves its probes rests on `loaded.bench` being non-null. I make it real by opening probe 0, running `Resets` and reading the JTAG ID, which must be `kKeldaId`. The probe has a board by default and no flash file, so this adds nothing to the scratch folder that could confuse the path checks.

For the listening socket, the new test compares the occupant while the bench is up and again after it has gone, and then connects to the path once more. The present lambda listens with a backlog of 1. The bench probably finds out that somebody listens by connecting, which would leave a connection waiting that nobody accepts. I therefore use a backlog of 8, so that the extra connection at the end cannot block.

Two benches on one path is the case a user would really meet, and the table only imitates it with a bare listener. The first bench serves a probe named "one" and the second has "two". The second must get the "another process listens on it" note, although both live in one process here, just as the existing listener does. Sending "detach two" to the path must answer `error: no probe "two"`, which shows that the first bench is the one replying. After the second ends, the first still answers on its old connection and on a new one. Once the first ends as well, a third bench takes the path without a note.

The length check uses a file name of 120 characters, so it stays well clear of the limit in the message, "1 to 107 bytes". If the scratch path with its slash is 22 bytes, the current path is 142 bytes, and a limit wrongly set at 100 or 120 would still refuse it. The new test builds a path of exactly 107 bytes, here with 85 characters after the slash, and requires it to serve. It then requires one of 108 bytes to be refused, and keeps the 120-character name as well. A final look confirms that nothing sits at the 107-byte path, which is where a 108-byte path cut short would end up.

`StopControl` on a bench that does serve deserves a test too, because it ends the channel while the bench lives on. One probe keeps its board and the other is detached first. After two calls, neither the old connection nor a new one gets an answer, yet the first probe still reads its ID and the second still reads all ones. I accept any client result that starts with "(no", since whether sending or reading fails first depends on timing. I do not assert that the socket file is gone right after `StopControl`, only that it is gone once the bench ends.

The stale socket test keeps every existing check: no notes, "detach p" answered with "ok", mode 0600, and removal at the end. It first confirms that the file really is a socket and that connecting to it fails, so the starting point is proven. The missing folder test keeps its exact note and adds that the folder is not created. Everything here is a matter of the tests alone, and the program's behaviour does not have to change for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PROBESIM_CONTROL: the replies to every kind of line, boards that come and go (JTAG ID, flash
 // files, a download cut short), probes unplugged and plugged in again, the event log, and the
-// socket path on hostile ground.
+// socket path: what it may replace, whose it is and when it goes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +46,20 @@
   std::string socket;
   std::unique_ptr<Bench> bench;
 };
+
+// The note of a bench that goes without its control channel.
+std::string ControlNote(const std::string& path, const std::string& why) {
+  return "PROBESIM_CONTROL " + path + ": " + why + "; no control channel";
+}
+
+// A loaded bench whose channel was refused: `note` is all it says, and probe 0 (a KELDA with its
+// board) answers as ever.
+void ExpectServedWithoutChannel(const BenchLoadResult& loaded, const std::string& note) {
+  EXPECT_EQ(loaded.notes, std::vector<std::string>{note});
+  Host h(loaded.bench->Probe(0));
+  Resets(h);
+  EXPECT_EQ(h.JtagId(kKeldaParam), kKeldaId) << "the bench still serves its probes";
+}
 
 TEST(Control, EveryLineGetsOneReplyAfterItsEffect) {
   ControlledBench b(Probe("a") + Probe("empty", "board = false\n") + Probe("twin") + Probe("twin") +
@@ -233,81 +247,166 @@
                                               "p=0 attach board=1", "p=1 unplug", "p=1 plug"}));
 }
 
-// What may sit at the socket's path: only a socket nobody listens on is replaced.
+// What sits at a path, a symbolic link not followed. Two looks are equal when it is the same file
+// with the same type and permissions.
+struct Occupant {
+  explicit Occupant(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    mode = st.st_mode;
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+  bool there() const { return mode != 0; }
+  bool operator==(const Occupant&) const = default;
+  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// A socket bound to a path by someone other than the bench. Its file stays behind when it closes.
+class OtherSocket {
+ public:
+  explicit OtherSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  }
+  ~OtherSocket() { ::close(fd_); }
+  OtherSocket(const OtherSocket&) = delete;
+  OtherSocket& operator=(const OtherSocket&) = delete;
+  // Room for the bench's connection and the test's: nobody accepts them.
+  void Listen() { EXPECT_EQ(::listen(fd_, 8), 0); }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// What sits at the socket's path and is not a socket stays as it is: while the bench runs, after
+// StopControl and after the bench has ended.
 TEST(Control, PathThatIsNotAFreeSocketIsLeftAloneAndNoted) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path, const std::string& dir)> make;
-    std::string note;  // after "PROBESIM_CONTROL <path>: "; empty: the channel serves
-  };
-  int listener = -1;
-  auto bindSocket = [&](const std::string& path, bool keepListening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (keepListening) {
-      ASSERT_EQ(::listen(fd, 1), 0);
-      listener = fd;
-    } else {
-      ::close(fd);  // a stale socket file remains
-    }
+    // What must hold besides its being the same file; may be empty.
+    std::function<void(const std::string& path, const std::string& dir)> intact;
   };
   const Case cases[] = {
       {"regular file", [](const std::string& p, const std::string&) { std::ofstream(p) << "keep me"; },
-       "exists and is not a socket"},
-      {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); },
-       "exists and is not a socket"},
-      {"FIFO", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); },
-       "exists and is not a socket"},
+       [](const std::string& p, const std::string&) {
+         EXPECT_EQ(zolt::testing::ReadFileBytes(p), "keep me");
+       }},
+      {"folder",
+       [](const std::string& p, const std::string&) {
+         fs::create_directory(p);
+         std::ofstream(p + "/inside") << "keep me too";
+       },
+       [](const std::string& p, const std::string&) {
+         EXPECT_EQ(zolt::testing::ReadFileBytes(p + "/inside"), "keep me too");
+       }},
+      {"FIFO", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }, {}},
       {"symbolic link to a socket path",
        [](const std::string& p, const std::string& d) { fs::create_symlink(d + "/elsewhere.sock", p); },
-       "exists and is not a socket"},
-      {"socket another process listens on",
-       [&](const std::string& p, const std::string&) { bindSocket(p, true); },
-       "another process listens on it"},
-      {"stale socket", [&](const std::string& p, const std::string&) { bindSocket(p, false); }, ""},
-      {"no such folder", [](const std::string&, const std::string&) {},
-       "cannot listen: No such file or directory"},
+       [](const std::string&, const std::string& d) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(d + "/elsewhere.sock"))) << "no socket made there";
+       }},
+      {"symbolic link to a stale socket",
+       [](const std::string& p, const std::string& d) {
+         OtherSocket stale(d + "/elsewhere.sock");
+         fs::create_symlink(d + "/elsewhere.sock", p);
+       },
+       [](const std::string&, const std::string& d) {
+         EXPECT_TRUE(fs::is_socket(fs::symlink_status(d + "/elsewhere.sock"))) << "not removed";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string path =
-        std::string(c.name) == "no such folder" ? dir / "missing/control.sock" : dir / "c.sock";
+    const std::string path = dir / "c.sock";
     c.make(path, dir.path());
+    const Occupant before(path);
+    ASSERT_TRUE(before.there());
+    auto expectIntact = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(Occupant(path) == before) << "removed or replaced";
+      if (c.intact) c.intact(path, dir.path());
+    };
     BenchLoadResult loaded = LoadWithControl(Probe("p"), dir.path(), path);
-    ASSERT_TRUE(loaded.bench) << "the bench still serves its probes";
-    if (c.note.empty()) {
-      EXPECT_TRUE(loaded.notes.empty());
-      ControlClient control(path);
-      EXPECT_EQ(control.Send("detach p"), "ok");
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << "for its owner only";
-      loaded.bench.reset();
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "removed when the bench ends";
-    } else {
-      ASSERT_EQ(loaded.notes.size(), 1u);
-      EXPECT_EQ(loaded.notes[0], "PROBESIM_CONTROL " + path + ": " + c.note + "; no control channel");
-    }
-    if (std::string(c.name) == "regular file") {
-      EXPECT_EQ(zolt::testing::ReadFileBytes(path), "keep me");
-    }
-    if (listener >= 0) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "another's socket is not removed";
-      ::close(listener);
-      listener = -1;
-    }
-  }
-  // A path longer than a socket address can hold.
-  ScratchDir dir;
-  const std::string longPath = dir.path() + "/" + std::string(120, 's');
-  BenchLoadResult loaded = LoadWithControl(Probe("p"), dir.path(), longPath);
-  ASSERT_EQ(loaded.notes.size(), 1u);
-  EXPECT_NE(loaded.notes[0].find("not a socket path of 1 to 107 bytes"), std::string::npos)
-      << loaded.notes[0];
+    ASSERT_TRUE(loaded.bench) << loaded.error;
+    ExpectServedWithoutChannel(loaded, ControlNote(path, "exists and is not a socket"));
+    expectIntact("while the bench runs");
+    loaded.bench->StopControl();  // nothing to stop
+    expectIntact("after StopControl");
+    loaded.bench.reset();
+    expectIntact("after the bench has ended");
+  }
+}
+
+TEST(Control, SocketAnotherProcessListensOnStaysItsOwn) {
+  ScratchDir dir;
+  const std::string path = dir / "c.sock";
+  OtherSocket other(path);
+  other.Listen();
+  const Occupant before(path);
+  BenchLoadResult loaded = LoadWithControl(Probe("p"), dir.path(), path);
+  ASSERT_TRUE(loaded.bench) << loaded.error;
+  ExpectServedWithoutChannel(loaded, ControlNote(path, "another process listens on it"));
+  EXPECT_TRUE(Occupant(path) == before);
+  loaded.bench.reset();
+  EXPECT_TRUE(Occupant(path) == before) << "another's socket is not removed";
+  EXPECT_TRUE(ControlClient(path).connected()) << "its owner can still be reached";
+}
+
+TEST(Control, StaleSocketIsReplacedAndTheNewOneGoesWithTheBench) {
+  ScratchDir dir;
+  const std::string path = dir / "c.sock";
+  { OtherSocket stale(path); }
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(path)));
+  ASSERT_FALSE(ControlClient(path).connected()) << "nobody listens on it";
+  BenchLoadResult loaded = LoadWithControl(Probe("p"), dir.path(), path);
+  ASSERT_TRUE(loaded.bench) << loaded.error;
+  EXPECT_TRUE(loaded.notes.empty());
+  ControlClient control(path);
+  EXPECT_EQ(control.Send("detach p"), "ok");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "for its owner only";
+  loaded.bench.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "removed when the bench ends";
+}
+
+TEST(Control, MissingFolderOfThePathIsNotedAndNotMade) {
+  ScratchDir dir;
+  const std::string path = dir / "missing/control.sock";
+  BenchLoadResult loaded = LoadWithControl(Probe("p"), dir.path(), path);
+  ASSERT_TRUE(loaded.bench) << loaded.error;
+  ExpectServedWithoutChannel(loaded, ControlNote(path, "cannot listen: No such file or directory"));
+  loaded.bench.reset();
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A socket address holds 107 bytes of path and the NUL after them.
+TEST(Control, PathMayFillASocketAddressButNotPassIt) {
+  ScratchDir dir;
+  const std::string stem = dir.path() + "/";
+  ASSERT_LT(stem.size(), 107u);
+  const std::string longest = stem + std::string(107 - stem.size(), 's');
+  {
+    BenchLoadResult loaded = LoadWithControl(Probe("p"), dir.path(), longest);
+    ASSERT_TRUE(loaded.bench) << loaded.error;
+    EXPECT_TRUE(loaded.notes.empty());
+    EXPECT_EQ(ControlClient(longest).Send("detach p"), "ok");
+  }
+  for (const std::string& path : {longest + "s", stem + std::string(120, 's')}) {
+    SCOPED_TRACE(path.size());
+    BenchLoadResult loaded = LoadWithControl(Probe("p"), dir.path(), path);
+    ASSERT_TRUE(loaded.bench) << loaded.error;
+    ASSERT_EQ(loaded.notes.size(), 1u);
+    EXPECT_NE(loaded.notes[0].find("not a socket path of 1 to 107 bytes"), std::string::npos)
+        << loaded.notes[0];
+    EXPECT_FALSE(fs::exists(fs::symlink_status(longest))) << "no socket at the path cut short";
+  }
 }
 
 // Commands fall between the transfers of a probe driven from another thread: every ID read is the
@@ -345,6 +444,28 @@
   EXPECT_EQ(FlashFilePath(*b.bench, 0), b.dir / "t-25.bin");
 }
 
+// Two benches given one path: the first keeps it until it ends, then the next one can have it.
+TEST(Control, SecondBenchLeavesThePathToTheFirst) {
+  ControlledBench first(Probe("one"));
+  ControlClient control(first.socket);
+  const Occupant before(first.socket);
+  ScratchDir dir;
+  BenchLoadResult second = LoadWithControl(Probe("two"), dir.path(), first.socket);
+  ASSERT_TRUE(second.bench) << second.error;
+  ExpectServedWithoutChannel(second, ControlNote(first.socket, "another process listens on it"));
+  EXPECT_EQ(control.Send("detach two"), "error: no probe \"two\"") << "the first bench answers";
+  second.bench.reset();
+  EXPECT_TRUE(Occupant(first.socket) == before) << "the first bench's socket is not removed";
+  EXPECT_EQ(control.Send("detach one"), "ok");
+  EXPECT_EQ(ControlClient(first.socket).Send("attach one"), "ok") << "new connections are served";
+
+  first.bench.reset();
+  BenchLoadResult next = LoadWithControl(Probe("two"), dir.path(), first.socket);
+  ASSERT_TRUE(next.bench) << next.error;
+  EXPECT_TRUE(next.notes.empty());
+  EXPECT_EQ(ControlClient(first.socket).Send("detach two"), "ok");
+}
+
 TEST(Control, BoardKeyTakesTrueOrFalse) {
   ScratchDir dir;
   const BenchLoadResult loaded = LoadBenchFromString(Probe("p", "board = \"no\"\n"), "test.toml", dir.path());
@@ -360,6 +481,26 @@
   b.reset();
   EXPECT_TRUE(control.Send("attach p").starts_with("(no")) << "not served any more";
   EXPECT_FALSE(fs::exists(socket));
+}
+
+// StopControl ends the channel alone: the probes go on with the boards they have by then.
+TEST(Control, StopControlEndsTheChannelButNotTheProbes) {
+  ControlledBench b(Probe("s") + Probe("bare"));
+  ControlClient control(b.socket);
+  ASSERT_EQ(control.Send("detach bare"), "ok");
+  {
+    Host s(b.bench->Probe(0));
+    Host bare(b.bench->Probe(1));
+    b.bench->StopControl();
+    b.bench->StopControl();  // a second time does nothing
+    EXPECT_TRUE(control.Send("detach s").starts_with("(no")) << "not served any more";
+    EXPECT_TRUE(ControlClient(b.socket).Send("attach bare").starts_with("(no")) << "nor is a new client";
+    Resets(s);
+    EXPECT_EQ(s.JtagId(kKeldaParam), kKeldaId);
+    EXPECT_EQ(bare.JtagId(kKeldaParam), 0xFFFFFFFFu);
+  }
+  b.bench.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(b.socket)));
 }
 
 // hold_at_transfer: that transfer waits, with the probe's lock let go, until `release`; an unplug
